With an even number of timed runs, clone_bench prints the slower of the two middle times as the median. For two runs, that is simply the maximum. The median should be the mean of the two middle times, so that reported clone times are not skewed upward. Odd counts should print the same median as today.

The time line prints `times[times.size() / 2]` as the median. The times are sorted in ascending order at that point, so for an odd count this index is the true middle. For an even count it is the upper of the two middle values, and the comment above the call says as much. The printed figure is therefore biased towards the slow side whenever the run count is even, although the label just says "median".

Two runs show it most clearly. With times 0.100 and 0.200, the present index is 1, so the line prints a median of 0.200, which is also the max it prints. The new code averages both values and prints 0.150. With four runs of 0.100, 0.110, 0.190 and 0.300, the present index is 2 and gives 0.190, while the mean of 0.110 and 0.190 is 0.150. With five runs both versions take index 2, so the result does not change.

I put the calculation in a small `Median` function in the anonymous namespace, because the even and odd cases need a branch that would clutter the `printf` arguments. Forcing an odd number of runs would also avoid the problem, but it would override the count the user asked for. Relabelling the figure as an upper median would be accurate but less useful when comparing results. `Median` relies on its input being sorted already, so it does not sort again, and its comment states that condition.

An empty vector would make `Median` read out of bounds, but the present line already needs at least one time for its index and for `times.front()` and `times.back()`. I state that requirement in the comment instead of inventing a value for no runs. The old comment about the upper middle becomes false, so it shrinks to what it still explains, namely min and max. The output format stays the same. A check should cover one, two, three and four values, since one value must return itself and two must return their mean.

@@ -89,6 +89,16 @@
     return b.Build(IffBuilder::Map::Written);
 }
 
+// The median of `sorted`, which must be in ascending order and not empty: the middle value, or
+// the mean of the two middle values when the count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,9 +150,8 @@
                 kTiles * kSpritesPerTile, kSpriteBytes / 1024,
                 static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0));
     std::printf("clone:           %zu resources copied, %zu GUID references repaired\n", resources, patched);
-    // With the times sorted, the middle index gives the median (the upper middle for an even
-    // count) and the two ends give min and max.
-    std::printf("time:            median %.3f s over %d runs (min %.3f, max %.3f), into %s\n", times[times.size() / 2],
+    // With the times sorted, the two ends give min and max.
+    std::printf("time:            median %.3f s over %d runs (min %.3f, max %.3f), into %s\n", Median(times),
                 repeat, times.front(), times.back(), dir.c_str());
     std::filesystem::remove_all(dir);
     return 0;
